The profile fuzz target exercises only GetPrivateProfileStringA and WritePrivateProfileStringA. CProfileBatch, declared in the same header, promises the same answers from a copy in memory, yet no fuzz input reaches it. Extend the target so that, for the same file and names, a batch returns the same value and the same name lists as the single calls. For a usable value, the batch should see its own write, leave the file alone until Commit, and then leave the same bytes as the single write. If the input cannot be put on disk, the run should abort, because such comparisons would mean nothing.

The target turns each input into a profile, a section name, a key name and a value, and then calls the two single functions. It checks the bounds of a read, checks the name lists at several sizes, writes the value when it is usable, and reads it back. CProfileBatch is never constructed. Its header describes GetString and WriteString as the same two functions on the file, except that a change reaches the file only with Commit. That promise is well suited to fuzzing, because the single calls already provide the expected answer for any input.

I therefore compare the batch with the single calls and do not write a second set of expectations about INI syntax. Separate expectations would need a model of sections, quotes and blanks in this file, and that model could be wrong itself. The comparison needs no such model: whatever the single call returns for odd content, the batch has to return too. The existing checks on the single calls stay as they are.

The first comparison is the plain value read. The present check guarantees that n is below sizeof(buffer) and that buffer[n] is NUL, so comparing n + 1 bytes stays inside the 64-byte buffer and covers the terminator as well. With the profile "[a]\nk=1\n", section "a" and key "k", the single read should give n equal to 1 and "1" in buffer. Today the target moves on from there. With the comparison in place, a batch that returned "dflt", or a length other than 1, would trap.

The name lists need more care, because they contain embedded NULs and one of the sizes is 0. A string comparison would stop at the first name, so I use memcmp over got + 1 bytes. For a nonzero size the check just before it has established that got is below size and that list[got] is NUL. For size 0 it has established that got is 0, so the one byte compared is the 0x5a guard, which both arrays hold at index 0. One expression therefore serves all six sizes, and the batch's array gets its own guard check against overruns.

One batch per size serves both the section's key list and the file's section list. This matters because a batch is meant for several reads in a row from one copy, and a fresh object for each call would not test that the first read leaves the copy intact. I keep these batches in inner scopes, so that they are gone before the single write changes the file. Their lifetime then cannot affect the write checks, whatever the destructor does.

For writes, both routes must start from the same content. The single write has already changed fuzz.ini by the time its result is read back, so I take the resulting bytes, restore parts[0], and make the same write through a batch. The code already reads the whole file into a string named file after the single write, but then never uses it. That string is exactly the expected result I need. I read it just before restoring the input, and the value check no longer has an unused read in front of it.

The batch write gets four checks in order. WriteString must succeed, since the single write of the same usable value has to succeed too. GetString must then return what back holds, because the batch sees its own writes. The file on disk must still equal parts[0], since the header says the change arrives with Commit. Finally, Commit must succeed and the file must equal the bytes the single write left.

These checks also reach inputs that the present value check skips. That check compares back with value only when parts[0] does not contain the section name, because an earlier section or key may win. Take "[a]\nk=1\n" again with the value "2": the text contains "a", so today back is not compared with anything. Under the new lines the batch's answer is compared with back, and the two files are compared byte for byte, whichever key wins. No exemption is needed, because both routes face the same earlier entries.

Putting the input on disk is now needed twice and reading the file back three times, so each deserves a small helper next to MoveToScratchFolder. Today a failed fopen for writing is ignored, and the calls simply run on whatever file is there. Once the file is compared with parts[0], that would look like a fault in the batch. The writing helper therefore aborts when the file cannot be opened, written whole or closed, just as MoveToScratchFolder aborts when it has no folder. The reading helper still returns an empty string when the file cannot be opened, as the present code does.

Good seeds would be an existing key with a new value, a missing section, a file without a final newline, and a write that repeats the value already there. The last one is worth having because Commit writes only when something changed, yet it should still report success. I have to check that the fuzz target links the source that implements CProfileBatch; it is probably the same one as the single functions, since the header names ProfilePosix.cpp for the batch. Each usable input costs a few more file operations, which I accept for covering the second public interface.

@@ -1,10 +1,12 @@
 // Any file as a profile, any names: reading never fails or overruns, and a value written
 // reads back as written (once blanks around it and a wrapping pair of quotes are set aside).
+// A CProfileBatch on the same file gives the same answers and leaves the same bytes.
 #include "platform/Profile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
         std::abort();
     done = true;
 }
+
+// The comparisons with the file need the whole content there, so anything less ends the run.
+void WriteProfile(const std::string& content) {
+    FILE* f = std::fopen("fuzz.ini", "wb");
+    if (!f)
+        std::abort();
+    bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (std::fclose(f) != 0 || !whole)
+        std::abort();
+}
+
+std::string ReadProfile() {
+    std::string content;
+    if (FILE* f = std::fopen("fuzz.ini", "rb")) {
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+            content.append(chunk, got);
+        std::fclose(f);
+    }
+    return content;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,24 +59,35 @@
         parts[i] = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? input.size() : end + 1;
     }
-    if (FILE* f = std::fopen("fuzz.ini", "wb")) {
-        std::fwrite(parts[0].data(), 1, parts[0].size(), f);
-        std::fclose(f);
-    }
+    WriteProfile(parts[0]);
     char buffer[64];
     DWORD n = GetPrivateProfileStringA(parts[1].c_str(), parts[2].c_str(), "dflt", buffer,
                                        sizeof(buffer), ".\\fuzz.ini");
     if (n >= sizeof(buffer) || buffer[n] != '\0')
         __builtin_trap();
+    {
+        CProfileBatch batch(".\\fuzz.ini");
+        char same[sizeof(buffer)];
+        if (batch.GetString(parts[1].c_str(), parts[2].c_str(), "dflt", same, sizeof(same)) != n ||
+            std::memcmp(same, buffer, n + 1) != 0)
+            __builtin_trap();
+    }
     // The name lists (a NULL key or section name) stay inside the buffer and end with a NUL,
-    // at every size.
+    // at every size, and a batch gives the same ones.
     for (DWORD size : {0u, 1u, 2u, 3u, 7u, DWORD(sizeof(buffer))}) {
+        CProfileBatch batch(".\\fuzz.ini");
         for (const char* section : {parts[1].c_str(), static_cast<const char*>(nullptr)}) {
             char list[sizeof(buffer) + 1];
             list[size] = '\x5a';
             DWORD got = GetPrivateProfileStringA(section, nullptr, "d", list, size, ".\\fuzz.ini");
             if (list[size] != '\x5a' || (size > 0 && (got >= size || list[got] != '\0')) ||
                 (size == 0 && got != 0))
+                __builtin_trap();
+            // At size 0 the one byte compared is the guard.
+            char same[sizeof(list)];
+            same[size] = '\x5a';
+            if (batch.GetString(section, nullptr, "d", same, size) != got ||
+                same[size] != '\x5a' || std::memcmp(same, list, got + 1) != 0)
                 __builtin_trap();
         }
     }
@@ -76,15 +111,21 @@
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "", back, sizeof(back), ".\\fuzz.ini");
     // An earlier section or key of the same name (as the file had it) wins; only check
     // when this one is the first.
-    std::string file;
-    if (FILE* f = std::fopen("fuzz.ini", "rb")) {
-        char chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
-            file.append(chunk, got);
-        std::fclose(f);
-    }
     if (parts[0].find(section) == std::string::npos && back != value)
+        __builtin_trap();
+
+    // The same write through a batch, from the same start: the batch sees it at once, the
+    // file only with Commit, and then the file is what the single write made of it.
+    std::string file = ReadProfile();
+    WriteProfile(parts[0]);
+    CProfileBatch batch(".\\fuzz.ini");
+    if (!batch.WriteString(section.c_str(), key.c_str(), value.c_str()))
+        __builtin_trap();
+    static char own[sizeof(back)];
+    batch.GetString(section.c_str(), key.c_str(), "", own, sizeof(own));
+    if (std::strcmp(own, back) != 0 || ReadProfile() != parts[0])
+        __builtin_trap();
+    if (!batch.Commit() || ReadProfile() != file)
         __builtin_trap();
     return 0;
 }
